Each hostile archive case is tested with that archive alone in the input directory, so no test would notice if refusing one also spoiled the sound archives converted in the same run. Add coverage for mixed runs. The hostile cases that use the default commands should run together with good archives. Each hostile archive must still be refused for its own reason and keep its old target, while the good ones convert whole. The archive refused because its list cannot carry a name should get a sound neighbour too. The existing checks must stay.

The hostile test takes its cases one at a time. For each case it empties the input and output directories, builds one archive, writes an older target and starts GO. It then expects status 2, the reason on stderr, the untouched target and exactly one entry in the output directory. That proves the refusal, but it says nothing about the rest of a run, because there never is a rest.

That gap matters because people run GO over whole directories. An archive of unknown origin rarely arrives alone, and a refusal that aborts the loop or leaves something behind in the work directory would damage the archives beside it. If GO stopped at the first hostile archive, every check in the present loop would still pass.

Take the first case, data.zip, whose tree contains a file named data.7z. Under the present lines the input directory holds data.zip only, and the output directory ends with the older data.7z as its single entry. Under the new lines the same archive also takes part in a run with 0-good.tgz and z-good.zip. There the older data.7z must still read "an older target", and 0-good.7z and z-good.7z must unpack to exactly the tree they were packed from.

The obvious shortcut is to drop a good archive into the existing loop. I decide against it, because that loop's strength is isolation: one archive, one target, one entry in the output directory. Relaxing the count to allow for neighbours would blur what a failure means. It also would not exercise several refusals in a row, which is where leftover state between archives is most likely to show.

So a second test needs the same cases, and the table is currently a local variable of the first test. I turn it into a function, HostileCases, that takes the root directory and returns the vector. The entries keep their text. Only the last one changes, because it builds its link command from root() and now has to use the parameter.

The code that builds a case's archive has to be shared as well. It has three branches: pack a tree, write raw bytes, or make an lzh archive and cut it to 5 bytes. I move it into PlaceHostile, which also writes the older target and returns its path. It clears the scratch tree at the start, so entries from one case cannot end up in the archive of the next, even when several cases are placed before a single run.

Not every case can join a mixed run. The last one sets an archive command that makes a link instead of an archive. Such a setting holds for the whole run, so the good archives would be refused with it. The same goes for a case with its own extraction table. The mixed test leaves out any case with either override, and those cases remain covered one at a time. This also means that the mixed test needs no special handling for --direct, which exists in the first test only because of those two overrides.

Placing the remaining cases into one run raises a second question, namely targets that coincide. If one case uses data.zip and another uses data.tgz, both aim at data.7z, and two cases with the same archive name would overwrite each other's input. A refusal could then come from the collision instead of from the hostile content. I therefore sort the cases into runs keyed by the stem of the archive name. With those two inputs, data.zip goes into the first run. For data.tgz the search finds the stem data already there, moves on, and opens a second run. Archives with other stems still join the first run.

That grouping is a little more code than skipping repeated stems, but skipping would silently drop cases. With the grouping, each default-command case appears in exactly one mixed run, and a case added to the table later is picked up without further work.

The good archives are named 0-good.tgz and z-good.zip, so that in an alphabetical listing one sits at each end. I do not want to rely on the order in which GO lists its input, and the checks do not depend on it: both archives must convert in any order. The two names simply make it likely that at least one good archive comes after a refusal. Using two formats also means that two different extractors run beside the hostile input.

For each run the test pins down several things. The status is 2. Every hostile archive's own message appears on stderr, and its older target keeps its bytes. Both good archives unpack to the tree they came from and hold none of the outside secret. The output directory has exactly as many entries as there are hostile archives plus two, so a stray partial archive would be noticed. As in the first test, the outside files must be unchanged and the work directory must be gone.

The directories check and seen are cleared before every run, along with in and out. Otherwise a file unpacked in an earlier run could stand in for one that is missing from a later archive, and the comparison would pass for the wrong reason.

The refusal over a list that cannot carry a name has the same blind spot. Its directory holds only many.tgz, so nothing shows what happens to a neighbour under the list-marked 7zz command. I add small.tgz with a single a.txt and compare small.7z with its source. One name should fit the command line easily, so the existing check that .portivo-names never appears in the output should still hold. The comment above that part says that nothing is packed, which is no longer true of the run as a whole, so I reword it to speak of the refused archive.

What remains an assumption is that GO goes on after each of these refusals. I know that another test in the program already expects a run to go on and convert a small archive after one whose names do not fit the command line. These refusals are reported in the same "was not converted" form with the same status, so they probably take the same path. All new checks describe behaviour that the program should already have, and no existing expectation is dropped or loosened.

@@ -26,8 +26,9 @@
     std::string table = {};      // the extraction table, when not the default
 };
 
-TEST_F(Untrusted, HostileArchivesAreNotConvertedAndTheOldTargetStays) {
-    const std::vector<HostileCase> cases = {
+// The cases for a run in root; its directory "outside" is what they aim at.
+std::vector<HostileCase> HostileCases(const fs::path& root) {
+    return {
         {"a file named like the new archive", "data.zip",
          [](const fs::path& t, const fs::path&) {
              WriteFile(t / "a.txt", "a\n");
@@ -75,32 +76,43 @@
         {"an archive command that makes a link", "good.zip",
          [](const fs::path& t, const fs::path&) { WriteFile(t / "a.txt", "a\n"); }, "",
          "the archive command made no regular file good.7z",
-         "sh -c 'ln -s " + (root() / "outside" / "victim").string() + " \"$1\"' sh"},
+         "sh -c 'ln -s " + (root / "outside" / "victim").string() + " \"$1\"' sh"},
     };
+}
+
+// Makes the case's archive in root's input directory and an older target
+// where its new archive would go; returns that target.
+fs::path PlaceHostile(const fs::path& root, const HostileCase& c) {
+    const fs::path tree = root / "tree";
+    fs::remove_all(tree);
+    const fs::path input = root / "in" / c.archive;
+    if (c.tree) {
+        fs::create_directories(tree);
+        c.tree(tree, root / "outside");
+        Pack(tree, input, FormatFor(input.extension().string()));
+    } else if (!c.rawBytes.empty()) {
+        WriteFile(input, c.rawBytes);
+    } else {
+        WriteFile(tree / "a.txt", std::string(5000, 'a'));
+        Pack(tree, input, FormatFor(".lzh"));
+        fs::resize_file(input, 5);
+    }
+    const fs::path target = root / "out" / (input.stem().string() + ".7z");
+    WriteFile(target, "an older target");
+    return target;
+}
+
+TEST_F(Untrusted, HostileArchivesAreNotConvertedAndTheOldTargetStays) {
     // By the direct route neither command runs.
     const bool direct = GoOptions().find("--direct") != std::string::npos;
-    for (const HostileCase& c : cases) {
+    for (const HostileCase& c : HostileCases(root())) {
         SCOPED_TRACE(c.label);
         if (direct && (!c.archiveCommand.empty() || !c.table.empty())) continue;
         fs::remove_all(root() / "in");
         fs::remove_all(root() / "out");
-        fs::remove_all(root() / "tree");
         fs::create_directories(root() / "in");
         fs::create_directories(root() / "out");
-        const fs::path input = root() / "in" / c.archive;
-        if (c.tree) {
-            fs::create_directories(root() / "tree");
-            c.tree(root() / "tree", outside());
-            Pack(root() / "tree", input, FormatFor(input.extension().string()));
-        } else if (!c.rawBytes.empty()) {
-            WriteFile(input, c.rawBytes);
-        } else {
-            WriteFile(root() / "tree" / "a.txt", std::string(5000, 'a'));
-            Pack(root() / "tree", input, FormatFor(".lzh"));
-            fs::resize_file(input, 5);
-        }
-        const fs::path target = root() / "out" / (input.stem().string() + ".7z");
-        WriteFile(target, "an older target");
+        const fs::path target = PlaceHostile(root(), c);
         GoSettings s;
         if (!c.archiveCommand.empty()) s.archive = c.archiveCommand;
         if (!c.table.empty()) s.table = c.table;
@@ -112,6 +124,53 @@
         EXPECT_NE(r.err.find(c.archive + " was not converted: " + c.reason), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(target), "an older target");
         EXPECT_EQ(Snapshot(root() / "out").size(), 1u);
+        EXPECT_EQ(OutsideState(), outsideBefore);
+        EXPECT_FALSE(fs::exists(root() / "$work$"));
+    }
+}
+
+// A refusal concerns its own archive alone: the good ones of the same run
+// convert whole, whatever stands beside them.
+TEST_F(Untrusted, HostileArchivesLeaveTheGoodOnesOfTheSameRunConverted) {
+    // Cases that would make the same target go into different runs, so that
+    // each is refused for its own reason. A case with a command of its own is
+    // left out: that command would meet the good archives too.
+    std::vector<std::map<std::string, HostileCase>> runs;  // by the archive's stem
+    for (const HostileCase& c : HostileCases(root())) {
+        if (!c.archiveCommand.empty() || !c.table.empty()) continue;
+        const std::string stem = fs::path(c.archive).stem().string();
+        std::size_t i = 0;
+        while (i < runs.size() && runs[i].contains(stem)) ++i;
+        if (i == runs.size()) runs.emplace_back();
+        runs[i].emplace(stem, c);
+    }
+    const fs::path good = root() / "good";
+    WriteFile(good / "a.txt", "a\n");
+    WriteFile(good / "sub" / "b.txt", "b\n");
+    Configure(GoSettings {});
+    const auto outsideBefore = OutsideState();
+    for (const auto& run : runs) {
+        for (const char* used : {"in", "out", "check", "seen"}) fs::remove_all(root() / used);
+        fs::create_directories(root() / "in");
+        fs::create_directories(root() / "out");
+        // One at each end of the alphabet.
+        Pack(good, root() / "in" / "0-good.tgz", FormatFor(".tgz"));
+        Pack(good, root() / "in" / "z-good.zip", FormatFor(".zip"));
+        for (const auto& [stem, c] : run) PlaceHostile(root(), c);
+
+        RunResult r = Go(root());
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        for (const auto& [stem, c] : run) {
+            SCOPED_TRACE(c.label);
+            EXPECT_NE(r.err.find(c.archive + " was not converted: " + c.reason), std::string::npos) << r.err;
+            EXPECT_EQ(ReadFile(root() / "out" / (stem + ".7z")), "an older target");
+        }
+        for (const std::string name : {"0-good", "z-good"}) {
+            const fs::path made = root() / "out" / (name + ".7z");
+            EXPECT_EQ(Unpack(made, root() / "check" / name), Snapshot(good)) << r.err;
+            ExpectNoSecretIn(made);
+        }
+        EXPECT_EQ(Snapshot(root() / "out").size(), run.size() + 2);
         EXPECT_EQ(OutsideState(), outsideBefore);
         EXPECT_FALSE(fs::exists(root() / "$work$"));
     }
@@ -322,7 +381,8 @@
         EXPECT_FALSE(fs::exists(dir / "$work$")) << c.label;
     }
 
-    // A name the list would change: nothing is packed, an older target stays.
+    // A name the list would change: that archive is not packed and its older
+    // target stays, while the other archive converts.
     const fs::path dir = root() / "refused";
     fs::create_directories(dir);
     fs::copy(many, dir / "stage", fs::copy_options::recursive);
@@ -330,6 +390,8 @@
     fs::create_directories(dir / "in");
     ASSERT_EQ(RunIn(dir / "stage", "tar czf ../in/many.tgz .").status, 0);
     WriteFile(dir / "out" / "many.7z", "an older target");
+    WriteFile(dir / "small" / "a.txt", "a\n");
+    ASSERT_EQ(RunIn(dir / "small", "tar czf ../in/small.tgz a.txt").status, 0);
     GoSettings s;
     s.archive = "(list @) 7zz a -bd -bso0 -bsp0 -snl";
     WriteFile(dir / "portivo.cfg", GoConfigText(s));
@@ -342,6 +404,7 @@
         << r.err;
     EXPECT_EQ(r.out.find(".portivo-names"), std::string::npos) << r.out.substr(0, 4000);
     EXPECT_EQ(ReadFile(dir / "out" / "many.7z"), "an older target");
+    EXPECT_EQ(Unpack(dir / "out" / "small.7z", dir / "check"), Snapshot(dir / "small"));
     EXPECT_FALSE(fs::exists(dir / "$work$"));
 }
 
